When a movie does not start, the media player tests always skip and blame the multimedia backend, even if another movie has already played in the same run. A window that cannot play its next movie therefore never shows up as a failure. Once a movie has played in the run, a later movie that does not start should fail its test. Until then, skipping stays right.

StartAndWaitForProgress shows the window, plays the file and waits up to 15 seconds for Position() to pass 300 or for SaysCannotPlay(). If the window says it cannot play, or the position does not advance in time, the function fills Unplayable and returns false, and START_OR_SKIP turns every such false into GTEST_SKIP. That is reasonable for the first movie on a machine whose backend may lack WMV support. It is wrong once a movie has played, because the backend is then known to work and the suspect is the window or its player process.

Take a test that plays one movie, closes it and starts a second one through the same macro. Suppose the window then says it cannot play. Under the present lines the test is skipped with "the multimedia backend cannot play WMV here", which the first movie has just disproved, and a skip does not make the run fail. With the new lines WmvPlayedHere is already true, so the macro reaches FAIL() and the message names the path that the window refused. If the very first movie of a run is refused instead, WmvPlayedHere is still false, and the test skips with the same text as today.

I could add a second, strict macro and use it for the later starts in each test. That relies on every author picking the right one, and it still skips when a test's first start fails after other tests have played movies. Whether the backend plays WMV is a property of the machine and not of one fixture object, so I keep the knowledge in a static member of MediaPlayerTest. GoogleTest builds a new fixture for each test, so an ordinary member would forget it between tests. I declare the member in the class and define it just below, which needs no inline variables.

The flag becomes true only on the path where the function returns true, that is, after the position has passed 300 without the window saying it cannot play. A timeout goes through the same macro, so a later movie that stalls for 15 seconds now fails too, with its existing status text. This makes the suite stricter on a very slow machine, but a stall after a successful start is exactly what should be looked at. A test run in a process of its own whose first start fails still skips, since nothing has shown by then that the backend works.

The macro can use FAIL() directly because, like GTEST_SKIP(), it returns from the void test body, so no check after a failed start runs. The comment on StartAndWaitForProgress says that it skips the test, which was only ever true of the macro, so I reword it to state that a failed start returns false with the reason in Unplayable and that the macro decides between a skip and a failure. The position limit and the wait stay as they are, and so do the calls that use the macro.

@@ -80,15 +80,19 @@
   TFormMediaPlayer* Player() const { return Window.get(); }
   bool FileIsOpen(const QString& path) const { return ::FileIsOpen(path, Window->PlayerProcessId()); }
 
-  // Starts the movie and waits until its position moves. Skips the test, saying why, when the
-  // multimedia backend cannot play WMV here.
+  // Starts the movie and waits until its position moves. When it does not, returns false and
+  // leaves the reason in Unplayable; START_OR_SKIP decides whether that skips or fails the test.
   bool StartAndWaitForProgress(const QString& path) {
     Window->ShowTool(true);
     Window->PlayMovie(QFile::encodeName(path).toStdString());
     const bool advanced = PumpUntil(
         [&] { return Player()->Position() > 300 || Player()->SaysCannotPlay(); }, 15000);
     if (Player()->SaysCannotPlay()) {
-      Unplayable = QStringLiteral("the multimedia backend cannot play WMV here");
+      if (WmvPlayedHere)
+        Unplayable = QStringLiteral("the window says that %1 cannot be played, though a movie has played in this run")
+                         .arg(path);
+      else
+        Unplayable = QStringLiteral("the multimedia backend cannot play WMV here");
       return false;
     }
     if (!advanced) {
@@ -96,6 +100,7 @@
                        .arg(static_cast<int>(Player()->Status()));
       return false;
     }
+    WmvPlayedHere = true;
     return true;
   }
 
@@ -103,11 +108,20 @@
   QString TempMovie;
   QString Unplayable;
   std::unique_ptr<TFormMediaPlayer> Window;
+  // Whether any test of this run has seen a movie play: the backend can play WMV here.
+  static bool WmvPlayedHere;
 };
 
+bool MediaPlayerTest::WmvPlayedHere = false;
+
+// A movie that does not start skips the test only while the backend may be to blame. Once a
+// movie has played in this run, the window or its player is at fault and the test fails.
 #define START_OR_SKIP(path)                                                   \
   do {                                                                        \
-    if (!StartAndWaitForProgress(path)) GTEST_SKIP() << Unplayable.toStdString(); \
+    if (!StartAndWaitForProgress(path)) {                                     \
+      if (WmvPlayedHere) FAIL() << Unplayable.toStdString();                  \
+      GTEST_SKIP() << Unplayable.toStdString();                               \
+    }                                                                         \
   } while (false)
 
 TEST(MediaPlayerWindow, IsAFixedToolWindowWithAnIdlePlayer) {
